An "unexpected-service" violation always carries the same explanation, "not provided by the host platform", whatever led to the call. That misleads when the platform does implement the service and only this run leaves its slot trapped, as can happen with GetVariable. It also hides that a trapped boot service was called after exit-boot-services, which is a module bug in its own right. The explanation should cover both situations, including when they coincide, so that someone reading a report knows where to look. Wording for other trapped calls, the violation kind and the EFI_UNSUPPORTED answer should stay as they are.

OnTrap is the common body of the trap entries. It looks up the slot's logged name, passes it to ServeTrap, records an "unexpected-service" violation and returns EFI_UNSUPPORTED. The detail of that violation is a string literal, so it cannot depend on which slot was called or on the state of the platform. Both facts are within reach, because the index selects a row of kFirmwareServices and the ServiceCall carries a reference to its platform.

The literal is accurate for a slot such as BootServices.RaiseTPL, whose row is marked NotServed. It is misleading for a row whose Served() is true. FillTraps writes a trap for each row of the table it is given, with no test for Served(), and relies on the table's filler to overwrite the slots it serves. FillRuntimeServices takes a get_variable flag, so a run without that service probably leaves RuntimeServices.GetVariable on its trap. The report then says the platform does not provide a service that it has code for, and the reader may conclude that the emulator needs work when the scenario is what needs checking.

The second blind spot is timing. Serve is documented to treat a boot service called after exit-boot-services as a violation, but it takes a ServiceInfo, whereas ServeTrap receives only a name and a body. A trapped boot service called too late is therefore probably reported just like one called in time. The platform already keeps tables.boot_services_ended, and the row says whether the slot lies in ServiceTable::Boot, so OnTrap has what it needs to mention this.

I want to build the detail in a small helper that takes the row and the platform. It starts from the present sentence and appends to it, so existing wording survives as a prefix and the ordinary case keeps its exact text. Adding a second violation for the late call would be an alternative, but one call would then count as two findings, and I would have to match a violation kind that is chosen elsewhere. Passing the row to ServeTrap would be another, but that changes a declaration in a shared header for something the trap body can work out itself.

For example, take a call of RuntimeServices.GetVariable that lands on its trap. Today its detail is "not provided by the host platform". With the change it becomes "not provided by the host platform in this run, although it implements the service". A call of BootServices.RaiseTPL made after exit-boot-services has the same short detail today, and will have "not provided by the host platform; called after exit-boot-services". The same call made while boot services are still available keeps the short text unchanged.

The two conditions are independent, so a served boot service whose slot is still trapped and which is called late gets both additions, in that order. The late-call test has to be limited to ServiceTable::Boot, because runtime services and SMM services remain legitimate after that point. A trapped runtime slot called then must not be blamed for its timing. The flag also has to be read when the call happens, which is why the helper runs inside the body passed to ServeTrap and cannot produce text stored per slot in the way TrapName does.

The detail now becomes a std::string built on each trapped call. That costs little on a path that records a violation anyway, and Violation already takes its detail as a const std::string reference. The comment at the top speaks of slots the platform does not implement, which is too narrow once a trap can stand for an implemented service, so it needs rewording. FillTraps also deserves a remark that served rows are trapped on purpose.

A test should pin down four details: RaiseTPL before and after exit-boot-services, GetVariable on a platform that does not provide it, and a trapped runtime slot called after exit-boot-services, which must not mention the ending. Each should also check that the kind is still "unexpected-service" and the status still EFI_UNSUPPORTED. Any check that compares the full detail for one of the two special situations would need its expectation reviewed, while a check for the original phrase still holds.

@@ -1,12 +1,14 @@
-// Traps for every service slot the platform does not implement. A trap
-// records the call and an "unexpected-service" violation naming the slot,
-// and answers EFI_UNSUPPORTED; it takes no arguments, which the UEFI calling
-// convention allows (the caller owns its argument area).
+// Traps for every service slot that the platform's table fillers leave
+// unset. A trap records the call and an "unexpected-service" violation that
+// names the slot and says why the call was unexpected, and answers
+// EFI_UNSUPPORTED; it takes no arguments, which the UEFI calling convention
+// allows (the caller owns its argument area).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
 static_assert(CountRows(ServiceTable::Dxe) == kDxeServicesSlots);
 static_assert(sizeof(DXE_SERVICES_TABLE_MODEL) == DxeServiceSlot(kDxeServicesSlots));
 
+// Whether a call of the row's slot comes too late: boot services end with
+// exit-boot-services, the services of the other tables do not.
+bool CalledAfterEnd(const ServiceInfo &row, const Platform &platform) {
+  return row.table == ServiceTable::Boot && platform.tables.boot_services_ended;
+}
+
+// Why a call that reached the row's trap was unexpected, as the violation's
+// detail. A served row's trap is reached when the table's filler left the
+// slot unset: the run lacks the service, not the platform. A late call is a
+// mistake of the module whether or not the platform has the service, so it
+// is mentioned in either case.
+std::string TrapDetail(const ServiceInfo &row, const Platform &platform) {
+  std::string detail = "not provided by the host platform";
+  if (row.Served()) detail += " in this run, although it implements the service";
+  if (CalledAfterEnd(row, platform)) detail += "; called after exit-boot-services";
+  return detail;
+}
+
 // The call log names a trapped slot with its table: "BootServices.RaiseTPL".
 const std::string &TrapName(size_t index) {
   static const auto names = [] {
@@ -43,7 +63,10 @@
 EFI_STATUS OnTrap(size_t index) {
   const std::string &name = TrapName(index);
   return ServeTrap(name.c_str(), [&](ServiceCall &call) -> EFI_STATUS {
-    call.Violation("unexpected-service", "not provided by the host platform");
+    // Worded at the time of the call: whether boot services have ended
+    // changes during a run.
+    const ServiceInfo &row = kFirmwareServices[index];
+    call.Violation("unexpected-service", TrapDetail(row, call.platform));
     return EFI_UNSUPPORTED;
   });
 }
@@ -84,6 +107,9 @@
     for (size_t i = 0; i < kTrapCount; ++i) (*lists)[static_cast<size_t>(kFirmwareServices[i].table)].push_back(i);
     return lists;
   }();
+  // Served rows are trapped too: a slot the table's filler then leaves unset
+  // still answers, and TrapDetail tells it from a service the platform does
+  // not implement.
   for (const size_t i : (*rows)[static_cast<size_t>(table)]) {
     TrapFunction entry = kTrapEntries[i];
     std::memcpy(static_cast<uint8_t *>(base) + kFirmwareServices[i].offset, &entry, sizeof(entry));
